The drop demo bot looks only at the next ring. It steers for the one open segment that needs the least turn, even when open segments lie side by side and form a wide opening. It then waits at the near end of that opening and has to swing much further once it is through. Where the opening leaves a choice, it should pass over the open segment that leaves the least turning to a gap in the ring after. It must still head for the same nearest opening and never cross a solid segment to gain a better place.

Today wantedTurn settles on a single height, ringY, and then looks through segments_ for the hidden segment at that height whose turn has the smallest absolute value. That value, clamped to kMaxTurnPerFrame, is the whole plan. No other ring is consulted, and the choice is made between individual segments, so the code has no notion of several hidden segments forming one opening.

That is a sound rule for getting through one ring, but it wastes time when an opening is wide. Once the ball stands over the nearest hidden segment, the wanted turn is zero and the bot holds still until the ring counts as passed. Only then does it start on the following ring, although it could have covered part of that swing above segments that are already open.

Take a ring of twelve segments 30 degrees apart, with the ball at heading 0, open segments at 30, 60 and 90, and a following ring open only at 90. The present code picks 30. At 7 degrees per frame it arrives after 5 steering frames and stays there. When the following ring becomes the target, 60 degrees remain, which costs 9 more steering frames while the ball is falling towards it.

With the new planning the same input gives 90. From 30 there are 60 degrees left to the following gap, from 60 there are 30, and from 90 there are none. The first frames are identical, because 30 and 90 both clamp to 7, so the ball enters the opening exactly when it does now. It then carries on over the segments at 60 and 90, and the following ring needs no turn at all.

This is why I keep the search inside the opening that contains the nearest open segment, instead of scoring every gap of the ring against the one after. A distant gap might suit the following ring better, but reaching it takes longer and may fail before the ball gets down to the ring. The bot is meant to swing towards the nearest open gap of the next ring below, and that stays true: only the place within that gap becomes a choice.

I aim at segment middles and not at arbitrary angles. The middle is what the bot aims at today, so the distance to a solid neighbour at either end of an opening is no smaller than the one it already accepts. It also means I need no figure for the width of a segment, which this code does not have. Sorting the segments of a ring by turn makes neighbours adjacent in the list, and that is enough to tell where an opening ends.

Sorting brings one trap. Turns are wrapped to the range from -180 to 180, so an opening behind the ball can be split between the two ends of the list. The walk therefore has to continue from one end to the other, and the difference across that seam comes out negative and needs 360 added. The number of steps must also be bounded, so that a ring with one segment, or one where every segment is open, cannot keep the loop going.

The turn to a place found across the seam must not be wrapped again. Suppose the open segments are at -140, -170 and 160, and the following ring is open at 160. The nearest one is -140, and walking down from it gives -170 and then -200. Reporting -200 makes the ball turn down through the opening, whereas reporting 160 would send it up and round over whatever lies on the other side. I stop the walk at half a circle from the nearest segment, so a fully open ring is searched on both sides and not all the way round in one direction.

Ties need care, because the plan is made afresh in each frame from floating-point headings. If two ends of an opening leave the same turn to the following gap, rounding could favour one end in one frame and the other in the next, and the ball would swing back and forth. I treat remaining turns within half a degree of each other as equal and then prefer the place that needs the smaller turn now. As soon as the ball has moved towards one end, that end is the closer one and the choice holds.

When there is no lower ring, or the following ring has no open segment, the remaining turn is infinite from everywhere. All places then count as equal, and the nearest one keeps its position because it needs the least turn. That is the present result. A ring without an open segment still yields 0, and so does the case where no ring is below the ball, since ringY stays at negative infinity and matches no segment.

A single open segment between solid ones also behaves as before, because the walk stops on its first step in both directions. One small difference remains: if two open segments are exactly equally far away on opposite sides, the present loop keeps the one it meets first in segments_, while the sorted list gives the one with the negative turn. Neither is better for passing the ring, so I accept that.

The following ring is simply the greatest height that lies below ringY by more than the tolerance the code already uses for belonging to one ring. That tolerance is now used in two places, so it deserves a name. The comment on kMaxTurnPerFrame also needs correcting, since it says the value is how far off a gap's middle the ball may pass, while in wantedTurn it serves only as the clamp.

The cost is small. Two short vectors are built per frame and each open place is compared with the segments of one ring. I prefer plain local values here over state kept between frames, because a plan that is remembered would have to be dropped whenever a ring rolls its gaps again. The planning itself works on turns and open flags only, so it stays apart from the scene objects.

A test should place the ball above two rings and check the direction of the drag once it stands over the near end of a wide opening: it should go on towards the far end when the following gap is there. It should also cover a lone gap, a missing following ring, an opening across the -180 seam, and a symmetric opening where the drag must not alternate. The ball probably passes hidden segments just as well while it is swinging as while it holds still, and a longer run with the bot is the way to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The most the bot turns the ball in one frame, and how far off a gap's middle it may pass.
+// The most the bot turns the ball in one frame, in degrees.
 constexpr float kMaxTurnPerFrame = 7.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // The pointer is lifted and put back in the middle before it reaches the screen's edge.
@@ -30,8 +31,27 @@
 // How far below a ring the ball must be before the bot looks at the next one (the ball's
 // radius and half the ring's thickness, with room to spare).
 constexpr float kPassedMargin = 0.7f;
+// Segments whose heights differ by no more than this belong to one ring.
+constexpr float kSameHeight = 0.01f;
+// Turns that differ by no more than this many degrees count as equal, so that rounding cannot
+// make the bot change its mind from frame to frame.
+constexpr float kSameTurn = 0.5f;
 // Frames to wait after a tap before the next one, so that screens can change.
 constexpr int kTapCooldown = 20;
+
+// One segment of a ring as the bot plans with it: the turn that puts the ball over its middle,
+// and whether the ball can fall through there.
+struct Slot {
+    float turn;
+    bool open;
+};
+
+// A place to pass a ring at: the turn that leads there, and the turn that is then left to the
+// nearest open slot of the ring after.
+struct Passage {
+    float turn;
+    float left;
+};
 
 float headingOf(const Vec3& v) {
     return std::atan2(v.x, v.z) * kRadToDeg;
@@ -45,6 +65,25 @@
         degrees += 360.0f;
     }
     return degrees;
+}
+
+// Infinite when no slot of `after` is open.
+float turnLeft(float from, const std::vector<Slot>& after) {
+    float left = std::numeric_limits<float>::infinity();
+    for (const Slot& slot : after) {
+        if (slot.open) {
+            left = std::min(left, std::abs(wrap(slot.turn - from)));
+        }
+    }
+    return left;
+}
+
+// Less turn left for the ring after wins; between equals, less turn now.
+bool isBetter(const Passage& a, const Passage& b) {
+    if (a.left < b.left - kSameTurn) {
+        return true;
+    }
+    return a.left <= b.left + kSameTurn && std::abs(a.turn) < std::abs(b.turn);
 }
 
 SceneObject* activeModel(const PlayerController& ball) {
@@ -54,6 +93,53 @@
         }
     }
     return nullptr;
+}
+
+// Walks `ring` (in order of turn) from slot `start` to one side for as long as the slots are
+// open, at most half a circle, and returns the best passage among `best` and the places met.
+// Turns are not wrapped on the way, so each one leads through the opening, not round it.
+Passage searchSide(const std::vector<Slot>& ring, std::size_t start, bool up,
+                   const std::vector<Slot>& after, Passage best) {
+    const std::size_t count = ring.size();
+    const std::size_t stride = up ? 1 : count - 1;
+    float walked = 0.0f;
+    std::size_t at = start;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (at + stride) % count;
+        float width = up ? ring[next].turn - ring[at].turn : ring[at].turn - ring[next].turn;
+        if (width < 0.0f) {
+            width += 360.0f;  // over the end of the list, from 180 to -180 or back
+        }
+        walked += width;
+        if (!ring[next].open || walked > 180.0f) {
+            break;
+        }
+        const float turn = ring[start].turn + (up ? walked : -walked);
+        const Passage here{turn, turnLeft(turn, after)};
+        if (isBetter(here, best)) {
+            best = here;
+        }
+        at = next;
+    }
+    return best;
+}
+
+// The turn to the best place in the nearest opening of `ring`, or 0 when no slot is open.
+float planTurn(const std::vector<Slot>& ring, const std::vector<Slot>& after) {
+    std::size_t start = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].open && (start == ring.size() ||
+                             std::abs(ring[i].turn) < std::abs(ring[start].turn))) {
+            start = i;
+        }
+    }
+    if (start == ring.size()) {
+        return 0.0f;
+    }
+    Passage best{ring[start].turn, turnLeft(ring[start].turn, after)};
+    best = searchSide(ring, start, false, after, best);
+    best = searchSide(ring, start, true, after, best);
+    return best.turn;
 }
 
 bool isGap(const RingController& segment) {
@@ -132,6 +218,7 @@
         return 0.0f;
     }
     const Vec3 at = model->transform().position();
+    const float heading = headingOf(at);
     // The ring to pass next: the highest one the ball has not yet fully fallen through.
     float ringY = -std::numeric_limits<float>::infinity();
     segments_.clear();
@@ -142,20 +229,27 @@
             ringY = y;
         }
     }
-    float best = 0.0f;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // The ring after it decides where in a wide opening the ball passes.
+    float afterY = -std::numeric_limits<float>::infinity();
     for (const Segment& s : segments_) {
-        if (std::abs(s.y - ringY) > 0.01f || !isGap(*s.segment)) {
-            continue;
-        }
-        const float turn =
-            wrap(headingOf(s.segment->object().transform().forward()) - headingOf(at));
-        if (std::abs(turn) < bestDistance) {
-            bestDistance = std::abs(turn);
-            best = turn;
-        }
-    }
-    return std::clamp(best, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+        if (s.y < ringY - kSameHeight && s.y > afterY) {
+            afterY = s.y;
+        }
+    }
+    const auto slotsAt = [&](float y) {
+        std::vector<Slot> slots;
+        for (const Segment& s : segments_) {
+            if (std::abs(s.y - y) <= kSameHeight) {
+                const Vec3 outward = s.segment->object().transform().forward();
+                slots.push_back({wrap(headingOf(outward) - heading), isGap(*s.segment)});
+            }
+        }
+        std::sort(slots.begin(), slots.end(),
+                  [](const Slot& a, const Slot& b) { return a.turn < b.turn; });
+        return slots;
+    };
+    const float turn = planTurn(slotsAt(ringY), slotsAt(afterY));
+    return std::clamp(turn, -kMaxTurnPerFrame, kMaxTurnPerFrame);
 }
 
 void DropBot::steer(Runtime& runtime, ScriptedInputSource& h) {
